On Windows, MakeScratch promises a new file name, but it can return the name of an .xlsx file that is already there. Two calls on one thread usually return the same name, even while the first file is still in use, so one workbook can overwrite another. Successive calls in a process should return different names, and a name whose file already exists should be passed over. The name should still start with tessellog- and end in .xlsx. If no name can be chosen, for instance because the temporary folder is missing, the caller should get the system's error number instead of a name.

The present code builds a template ending in tessellog-XXXXXX, lets _mktemp_s fill in the X characters, and only then appends .xlsx. The existence check inside _mktemp_s therefore applies to a name without the extension, and this code does not create a file under that name. The name that goes into place.name is not checked at all.

This matters because of how _mktemp_s picks its characters. It replaces the six X characters with a letter and five digits. The digits come from the calling thread or process, and the letter moves on from a only when the candidate already exists. Since the candidate without .xlsx practically never exists, the letter stays at a. On a thread whose digits are 04242, the first call gives tessellog-a04242.xlsx, and the second call gives tessellog-a04242.xlsx again, whether or not the first file has been written. A file left behind by an earlier run under that name is not noticed either.

Checking the finished name is necessary but not sufficient. On Windows MakeScratch returns a name only and does not create the file, so two calls made before either file is written would both find the same name free. The name itself has to differ from call to call. I therefore build it from the process number and a counter that lives as long as the process. The counter is a std::atomic, so two threads calling at the same time also get different numbers. The process number keeps two running programs apart.

I considered keeping _mktemp_s and probing its result with .xlsx appended. That leaves the case of two unwritten files unsolved, and once the probe finds the name taken, _mktemp_s would return the same one again. Creating the file to reserve its name would also work, but scratch.h states that Windows gives a new name only, and an empty file would stay behind whenever the library never gets to write. A counter with a probe keeps that contract.

The probe is GetFileAttributesA, because place.folder is already in the ANSI code page and the library will open the file by the same narrow name. In process 4242 the first call now gives tessellog-4242-1.xlsx and the second gives tessellog-4242-2.xlsx. If an earlier process with the same number left tessellog-4242-1.xlsx behind, the first call steps over it and returns tessellog-4242-2.xlsx. The prefix and the extension stay as they are, and only the middle part changes.

The probe can fail in several ways, and they mean different things. ERROR_FILE_NOT_FOUND means that the folder is there and the name is free, so this is the one answer that yields a name. ERROR_ACCESS_DENIED can come from a file whose deletion is still pending, so that name counts as taken and the loop goes on to the next number. Any other error, such as ERROR_PATH_NOT_FOUND for a missing temporary folder, would be the same for every number, so the loop stops there. The loop also has a limit of 1000 attempts. If they all meet existing files, the result is ERROR_FILE_EXISTS, and if the last one was refused, it is ERROR_ACCESS_DENIED.

The missing folder is a difference that a caller can notice. Today a name in such a folder is probably still handed out, and the failure appears only when the library tries to write. With the probe, place.name stays empty and place.error holds the system's number, which is what the comments on ScratchPlace describe. The code in workbook.cc that calls MakeScratch probably handles an empty name already, but this should be checked.

MakeScratch has to follow. It currently calls GetLastError whenever the name is empty, but _mktemp_s reports its failure through its return value and errno, so that number may belong to something else. The new code stores the probe's error in place.error directly, and MakeScratch asks the system only when place.error is still 0. That keeps the present route for failures that happen before a name is chosen, including the fallback to IoErrorNumber.

A test should call MakeScratch twice without writing anything and expect two different names, both ending in .xlsx. It should also create the file for the next number in advance and expect that name to be skipped. A third case should point the temporary folder at a path that does not exist, and expect an empty name with ERROR_PATH_NOT_FOUND.

@@ -1,9 +1,9 @@
 #include "platform/scratch.h"
 
-#include <io.h>
-
-#include <cstdlib>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/windows_api.h"
 #include "platform/system_error.h"
@@ -26,6 +26,36 @@
   return WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr,
                              utf8 ? nullptr : &lossy) == length &&
          !lossy;
+}
+
+// How many names NameFile() tries before it gives up.
+constexpr int kNameAttempts = 1000;
+
+// Gives `place` the name of a file that its folder does not have, or else the
+// error that stood in the way. No file is made, so the name alone must keep
+// two places apart: by the process's number and a count within the process.
+void NameFile(ScratchPlace& place) {
+  static std::atomic<unsigned int> count{0};
+  const std::string stem =
+      place.folder + "\\tessellog-" + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(++count) + ".xlsx";
+    if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Left by an earlier process that had the same number.
+      error = ERROR_FILE_EXISTS;
+      continue;
+    }
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      place.name = std::move(name);
+      return;
+    }
+    // A file about to be deleted refuses access, and its name is still in
+    // use. Any other error would meet the next name too.
+    if (error != ERROR_ACCESS_DENIED) break;
+  }
+  place.error = static_cast<int>(error);
 }
 
 ScratchPlace TryScratch() {
@@ -54,10 +84,7 @@
       return place;
     }
   }
-  // _mktemp_s wants the X at the end.
-  std::string name = place.folder + "\\tessellog-XXXXXX";
-  if (_mktemp_s(name.data(), name.size() + 1) != 0) return place;
-  place.name = name + ".xlsx";
+  NameFile(place);
   return place;
 }
 
@@ -65,7 +92,9 @@
 
 ScratchPlace MakeScratch() {
   ScratchPlace place = TryScratch();
-  if (place.name.empty()) {
+  // NameFile() sets the error itself; a failure before it leaves the number
+  // with the system.
+  if (place.name.empty() && place.error == 0) {
     const DWORD error = GetLastError();
     place.error = error != 0 ? static_cast<int>(error) : IoErrorNumber();
   }
